EnumFontFamiliesW hands every callback a TEXTMETRICW that is entirely zero. A callback therefore cannot learn how tall or wide a face is, whether it is fixed pitch, or whether it covers Japanese, although the font files hold all of this.

The callback should receive the metrics of the face it is called for: height, leading, widths, weight, character range, pitch and family, and character set. They should describe the face at 12 points in the pixels of the DC passed in, so screen and printer each get usable numbers. The LOGFONTW contents, names, order and return values stay as they are.

EnumFontFamiliesW builds an ENUMLOGFONTW for each face, then declares `TEXTMETRICW tm{}` and passes its address to the callback. The comment next to it admits that the text metrics are all zero. A callback that reads tmHeight gets 0. One that tests tmPitchAndFamily also gets 0, which in this record means a fixed-pitch face of no known family, and that is wrong for a proportional face.

The cause lies earlier, in the scan. A Face holds only family, style and fullName, so once FT_Done_Face has run, nothing about the dimensions survives. The FT_Face is open at the moment the Face is built, so that is the natural place to read the numbers. Opening the file again for each callback would repeat work that the scan already does.

What I store matters. The comment in InstalledFaces says that a folder's result is kept for the life of the process, while the screen resolution can be set through SetScreenResolution, and a caller may pass a printer DC as well. Pixel values in Face would be right for one resolution and stale for the others. So FaceMetrics keeps design units together with unitsPerEm, and MetricsAt scales them during the enumeration.

The call has no size to work from: lfHeight is 0, which stands for a default size. I pick 12 points, which is 16 pixels per em at 96 dots per inch and 100 at 600. The resolution comes from GetDeviceCaps on the DC that was passed in, with LOGPIXELSX for widths and LOGPIXELSY for heights. If either answer is not positive, both fall back to pk::gdi::ScreenResolution(), so a DC that reports no resolution does not bring the zeros back.

For the vertical values I use usWinAscent and usWinDescent from the OS/2 table, since Windows takes a TrueType face's cell from them. If that table is absent or both values are zero, the face's own ascender and negated descender serve instead. External leading follows the usual Windows rule: the hhea line gap minus the amount by which the Windows cell exceeds the hhea cell, and not less than zero. With a Windows cell of 2400 units, an hhea cell of 2000 and a gap of 600, that leaves 200 units.

Take a face with 2048 units per em, usWinAscent 1901, usWinDescent 483 and an average width of 1038. Today its callback sees tmHeight, tmAscent, tmDescent and tmAveCharWidth all 0. At 96 dots per inch the new code gives an ascent of 15, a descent of 4, a height of 19, an internal leading of 3 and an average width of 8. The height is the sum of the two rounded parts, so tmHeight equals tmAscent plus tmDescent even where rounding the total separately would differ by one.

The same face on a DC that reports 600 dots per inch gets an ascent of 93, a descent of 24, a height of 117, an internal leading of 17 and an average width of 51. This is why I do not simply use the screen's resolution throughout. The driver's font code passes its own DC when it lists the faces of a family, and screen-sized numbers would be misleading there if that DC belongs to a printer.

The pitch bit is easy to get wrong. In tmPitchAndFamily the lowest bit is set for proportional faces, the opposite of what its Windows name says, so I give it a constant called kTmVariablePitch with a comment. The vector and TrueType bits are set for each face, in line with the TRUETYPE_FONTTYPE that the callback already receives. The family comes from the PANOSE bytes: serif styles 2 to 10 give FF_ROMAN, higher ones FF_SWISS, and a fixed-width face is FF_MODERN whatever its PANOSE says.

For the character set I look at the code page bits of the OS/2 table. Bit 17 is Japanese and gives SHIFTJIS_CHARSET, bit 31 is symbol, and anything else stays ANSI_CHARSET. A Japanese face usually claims Latin code pages too, so the Japanese bit has to be tested on its own and not only when Latin is missing. Otherwise the gothic folder's faces would probably all be reported as ANSI.

tmWeight and tmItalic could come from the OS/2 table as well, but lfWeight and lfItalic are already derived from the style name. A face whose usWeightClass disagrees with its name would then reach the callback with two different weights. Copying the two values from the LOGFONTW keeps both records in agreement.

I leave the LOGFONTW itself alone, including its lfHeight of 0 and its untouched lfCharSet. The font lookup and the driver's font list both enumerate through this function, and they probably copy or compare fields of that record. Changing them could alter which font is chosen, and that is a separate question from the missing metrics.

Some font files are incomplete, and the reader has to cope. Without an OS/2 table, the character range comes from walking the face's charmap up to 0xFFFF, and the average width from the unscaled advance of the letter x, or from the maximum advance if that glyph cannot be loaded. A break character of zero becomes a space. A head table with zero units per em leaves the default of 1000, so Scale does not divide by zero.

The cost is small. FreeType already has the sfnt tables in memory once the face is open, so ReadMetrics mostly copies fields, and the charmap walk happens only for a face without OS/2. An enumeration adds two GetDeviceCaps calls before the loop, so a printer back end may now be asked for its resolution during a font enumeration. I consider that harmless, because these are plain capability queries.

A test should enumerate a known proportional face and a monospaced one, and check that tmHeight is positive and equals tmAscent plus tmDescent, that the pitch bit differs between the two, and that tmWeight matches lfWeight. It should also enumerate, change the screen resolution and enumerate again, expecting tmDigitizedAspectY and the height to follow. That second check pins down that the cached scan holds design units and not pixels.

@@ -6,6 +6,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <filesystem>
@@ -24,6 +25,15 @@
 // Read after the main font folder. If it does not exist, the scan yields an empty list and no
 // error.
 constexpr char kGothicFolder[] = "/usr/share/fonts/opentype/ipafont-gothic";
+
+// The size that enumerated text metrics describe: 16 pixels per em at 96 dots per inch.
+constexpr int kEnumPointSize = 12;
+
+// Low bits of tmPitchAndFamily. The first is set for proportional faces, the reverse of what its
+// Windows name, TMPF_FIXED_PITCH, suggests.
+constexpr BYTE kTmVariablePitch = 0x01;
+constexpr BYTE kTmVector = 0x02;
+constexpr BYTE kTmTrueType = 0x04;
 
 // Drawing, text and page calls report failure or zero, so a DC over this back end is useful for
 // its capabilities alone. An index missing from DeviceCaps answers 0.
@@ -67,8 +77,21 @@
 // A desktop window handle no other window takes.
 const HWND kDesktopWindow = reinterpret_cast<HWND>(uintptr_t(0xDE5C0010));
 
+// Lengths are in design units. A scan outlives changes of the resolution, so pixels are computed
+// for each enumeration.
+struct FaceMetrics {
+  int unitsPerEm = 1000;
+  int ascent = 0, descent = 0, externalLeading = 0;
+  int aveWidth = 0, maxWidth = 0;
+  WCHAR firstChar = 0, lastChar = 0, defaultChar = 0, breakChar = u' ';
+  bool fixedPitch = false;
+  BYTE family = FF_DONTCARE;
+  BYTE charSet = ANSI_CHARSET;
+};
+
 struct Face {
   std::u16string family, style, fullName;
+  FaceMetrics metrics;
 };
 
 // Going through uint8_t keeps high bytes positive: 0xE9 becomes U+00E9, where a signed char would
@@ -77,6 +100,99 @@
   std::u16string out;
   for (; s && *s; ++s) out += char16_t(uint8_t(*s));
   return out;
+}
+
+// The FF_* family of a face. os2 may be null.
+BYTE FamilyOf(const TT_OS2* os2, bool fixedPitch) {
+  if (fixedPitch) return FF_MODERN;
+  if (!os2) return FF_DONTCARE;
+  // PANOSE: byte 0 is the kind of face (2 text, 3 script, 4 decorative). For text, byte 1 is the
+  // serif style, where 2 to 10 have serifs and 11 upwards have none.
+  const FT_Byte* panose = os2->panose;
+  if (panose[0] == 3) return FF_SCRIPT;
+  if (panose[0] == 4) return FF_DECORATIVE;
+  if (panose[0] != 2 || panose[1] < 2) return FF_DONTCARE;
+  return BYTE(panose[1] <= 10 ? FF_ROMAN : FF_SWISS);
+}
+
+FaceMetrics ReadMetrics(FT_Face face) {
+  FaceMetrics m;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+  if (face->units_per_EM) m.unitsPerEm = face->units_per_EM;
+  // Windows takes the cell from the OS/2 table; the face's own values stand in when it has none.
+  m.ascent = face->ascender;
+  m.descent = -face->descender;
+  if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
+    m.ascent = os2->usWinAscent;
+    m.descent = os2->usWinDescent;
+  }
+  // The part of the line gap that the Windows cell does not already cover: a gap of 600 with cells
+  // of 2400 (Windows) and 2000 (hhea) leaves 200.
+  if (hhea) {
+    const int extra = (m.ascent + m.descent) - (hhea->Ascender - hhea->Descender);
+    m.externalLeading = std::max(0, hhea->Line_Gap - extra);
+  }
+  m.maxWidth = face->max_advance_width;
+  if (os2 && os2->xAvgCharWidth > 0)
+    m.aveWidth = os2->xAvgCharWidth;
+  else if (FT_Load_Char(face, 'x', FT_LOAD_NO_SCALE) == 0)
+    m.aveWidth = int(face->glyph->metrics.horiAdvance);
+  else
+    m.aveWidth = m.maxWidth;
+  m.fixedPitch = FT_IS_FIXED_WIDTH(face) != 0;
+  m.family = FamilyOf(os2, m.fixedPitch);
+  if (os2) {
+    m.firstChar = WCHAR(os2->usFirstCharIndex);
+    m.lastChar = WCHAR(os2->usLastCharIndex);
+    m.defaultChar = WCHAR(os2->usDefaultChar);
+    if (os2->usBreakChar) m.breakChar = WCHAR(os2->usBreakChar);
+    // Code page bits: 17 is Japanese, 31 symbol. A Japanese face usually claims Latin as well, so
+    // the Japanese bit decides.
+    if (os2->ulCodePageRange1 & (1u << 17))
+      m.charSet = SHIFTJIS_CHARSET;
+    else if (os2->ulCodePageRange1 & (1u << 31))
+      m.charSet = SYMBOL_CHARSET;
+  } else {
+    FT_UInt glyph = 0;
+    FT_ULong c = FT_Get_First_Char(face, &glyph);
+    m.firstChar = WCHAR(std::min<FT_ULong>(c, 0xFFFF));
+    for (; glyph && c <= 0xFFFF; c = FT_Get_Next_Char(face, c, &glyph)) m.lastChar = WCHAR(c);
+  }
+  return m;
+}
+
+// Design units to pixels, rounded to the nearest: 1901 of 2048 at 16 pixels per em is 15.
+LONG Scale(int units, int em, int unitsPerEm) {
+  const int64_t twice = int64_t(units) * em * 2;
+  return LONG((twice + (twice < 0 ? -unitsPerEm : unitsPerEm)) / (int64_t(unitsPerEm) * 2));
+}
+
+// The metrics of a face at kEnumPointSize on a device of this resolution. Weight and slant repeat
+// those of lf, so the two records a callback gets agree.
+TEXTMETRICW MetricsAt(const FaceMetrics& m, const LOGFONTW& lf, int dpiX, int dpiY) {
+  const int emX = (kEnumPointSize * dpiX + 36) / 72;
+  const int emY = (kEnumPointSize * dpiY + 36) / 72;
+  TEXTMETRICW tm{};
+  tm.tmAscent = Scale(m.ascent, emY, m.unitsPerEm);
+  tm.tmDescent = Scale(m.descent, emY, m.unitsPerEm);
+  // The sum of the rounded parts, so that height is always ascent plus descent.
+  tm.tmHeight = tm.tmAscent + tm.tmDescent;
+  tm.tmInternalLeading = tm.tmHeight - emY;
+  tm.tmExternalLeading = Scale(m.externalLeading, emY, m.unitsPerEm);
+  tm.tmAveCharWidth = Scale(m.aveWidth, emX, m.unitsPerEm);
+  tm.tmMaxCharWidth = Scale(m.maxWidth, emX, m.unitsPerEm);
+  tm.tmWeight = lf.lfWeight;
+  tm.tmItalic = lf.lfItalic;
+  tm.tmDigitizedAspectX = dpiX;
+  tm.tmDigitizedAspectY = dpiY;
+  tm.tmFirstChar = m.firstChar;
+  tm.tmLastChar = m.lastChar;
+  tm.tmDefaultChar = m.defaultChar;
+  tm.tmBreakChar = m.breakChar;
+  tm.tmPitchAndFamily = BYTE(m.family | kTmVector | kTmTrueType | (m.fixedPitch ? 0 : kTmVariablePitch));
+  tm.tmCharSet = m.charSet;
+  return tm;
 }
 
 // The TrueType faces of one folder, in file name order.
@@ -104,7 +220,7 @@
       count = face->num_faces;
       // TrueType outlines only.
       if (FT_IS_SFNT(face) && FT_IS_SCALABLE(face) && face->family_name) {
-        Face f{Latin1(face->family_name), Latin1(face->style_name), {}};
+        Face f{Latin1(face->family_name), Latin1(face->style_name), {}, ReadMetrics(face)};
         f.fullName = f.family;
         // Plain styles add nothing: family "Gothic" with "Bold" becomes "Gothic Bold", with
         // "Regular" it stays "Gothic".
@@ -180,6 +296,11 @@
     // An exception must not cross the C interface, so a failed scan counts as no enumeration.
     return 0;
   }
+  // Text metrics are in the pixels of the DC given. One that reports no resolution takes the
+  // screen's.
+  int dpiX = GetDeviceCaps(hdc, LOGPIXELSX);
+  int dpiY = GetDeviceCaps(hdc, LOGPIXELSY);
+  if (dpiX <= 0 || dpiY <= 0) dpiX = dpiY = pk::gdi::ScreenResolution();
   std::vector<std::u16string> seen;
   int answer = 1;
   for (const Face& f : faces) {
@@ -198,10 +319,9 @@
     Copy(elf.elfLogFont.lfFaceName, LF_FACESIZE, f.family);
     Copy(elf.elfFullName, LF_FULLFACESIZE, f.fullName);
     Copy(elf.elfStyle, LF_FACESIZE, f.style);
-    TEXTMETRICW tm{};
+    const TEXTMETRICW tm = MetricsAt(f.metrics, elf.elfLogFont, dpiX, dpiY);
     // elfLogFont is the first member of ENUMLOGFONTW, so the callback can cast the pointer back to
-    // reach the full name and style. The text metrics are all zero. A zero answer stops the loop
-    // and is returned.
+    // reach the full name and style. A zero answer stops the loop and is returned.
     answer = lpProc(&elf.elfLogFont, &tm, TRUETYPE_FONTTYPE, lParam);
     if (!answer) break;
   }
